When a ghost occupies slot 0, GetInfoMyCarDisp shows it in place of the player's car, but the other position queries still work from the player car, which is then not drawn. The camera follows a car nobody sees. The road sign, the course lines, the goal distance and the gaps to the other cars are also measured from that car. While a ghost is shown, these results should refer to the ghost, including the goal shot. Races without a ghost must give the same results as today, and the map runner keeps its precedence.

GetInfoMyCarDisp settles which car the display draws: if pGhostAry[0] is set, the record comes from that ghost and the player car is not reached. The other queries do not know about this decision. GetInfoCarCamera goes from the map runner straight to pMachine, and the sign, goal distance, gaps and course lines all read pMachine->slit. With a ghost in slot 0 the picture shows one car, while the camera and the position figures belong to another.

The two cars agree only while they happen to be at the same place. A ghost replays a trail by race time and the player car is driven by input, so they normally drift apart. Once they do, the ghost can leave the camera's view altogether, and a checkpoint line right in front of it can be missing because the player car is still several areas back.

The root cause is that the choice of the shown car is written inside one query. I want that choice in one place that the other queries can ask. Two small functions in the unnamed namespace do it: ShownGhost returns slot 0 unless a map runner exists, and ShownSlit returns the ghost's tracker, or else the player car's. GetInfoMyCarDisp uses ShownGhost too, so the drawn car and the followed car cannot diverge again.

The obvious alternative is to test pGhostAry[0] separately in each query. That repeats the map runner's precedence several times, and a forgotten test would bring the same mismatch back. Copying the ghost's position into pMachine would be worse, because the player car is still part of the race and its own position must not be disturbed by a display concern.

The camera needs the most care. CMachine::GetInfoCarCamera is not const, and the car's trail samples take their effect flags as the last camera query left them. If I skipped that call whenever a ghost is shown, the player car's camera state would stand still and its trail could record stale flags. So I still ask the player car first and then replace the record with the ghost's. The extra work is one camera calculation per query.

Before the ghost fills the record I reset it to SInfoCarCamera(). Otherwise a field that the ghost does not write, perhaps the nitro blur, would keep the player car's value and blur a picture it has nothing to do with. The reset gives such fields the record's neutral defaults.

The view numbers do not match directly. The ghost's camera takes 0 for a position behind and above the car and any other value for its roof, while EPlayView has Fixed as 0, InCar as 1 and Chase as 2. Passing ePlayView unchanged would put the chase view on the roof. GhostView therefore maps EPlayView_InCar to 1 and the other views to 0, which keeps a chase view behind the car.

The goal shot is applied after the ordinary camera, as it is today, and under the same mode and state conditions. The difference is the point it looks at: ghost->Position() when a ghost is shown and pMachine->vPos otherwise. Both are engine positions in mm. Without this, the picture would swing from the ghost to an undrawn car at the very end.

For the distances, take a goal at 5000000 mm, the player car at 4200000 mm and the ghost at 4300000 mm. Today fGoalDistance is about 800 m, although the car on screen is 700 m away from the goal. With ShownSlit it becomes 700 m, and the own car's entry in fDistance follows because it is copied from fGoalDistance. Now add an opponent at 4250000 mm. Get2DInfoRival reports a gap of about -50 m and counts it in nAhead, yet on screen it is behind the ghost. Measured from the ghost the gap is +50 m and nAhead stays 0.

This relies on the ghost's odometer having the same zero as the race's. The tracker documents fOdo as a course odometer in mm, so that is probably true for a trail of the same course. It still has to be checked with a real trail, since a trail from another course would make the figures meaningless in any case.

The sign query needs a position within the area. For the player car I keep the GetAZ call as it is. For the ghost I subtract fSigmaAZMax, the course odometer at the start of the current area, from fOdo. GetInfoLine already treats fSigmaAZMax as that start, so the two queries agree. A tracker without an area leaves nSign cleared and the query still succeeds, which matches the present behaviour for the player car.

GetInfoLine has one more dependency. When the line lies past the current area, it asks pAreaProc_Base for the next one. The ghost has its own area processor, and at a junction its route may differ from the race's, so for a ghost I ask slit.pAreaProc. For the player car I keep pAreaProc_Base rather than assume the two pointers are equal. As an example, let the player car's area start at 10000 with length 5000, the ghost's area start at 40000 with length 5000, and the line be at 42000. Today the search moves on once to 15000 and fails unless that next area is longer than 27000. Starting from the ghost, the line lies 2000 into its own area and both ends are found.

Some cases change slightly at the edges. If a ghost exists without a player car, the camera, lines and distances can now be answered, where the camera and line queries return false today. If neither car exists, Get2DInfoPlay returns with its distances at NO_VALUE instead of dereferencing pMachine. Without a ghost, each query reads the same sources as before. The game does not fill the ghost slots itself, so the per-frame calls of the race screen and the hashes of the headless race tool should not move.

A test should put a ghost in slot 0 at a known distance from the player car. It should check that the camera record equals the ghost's own camera for each of the three views, that the goal distance and gaps match the figures above, and that a line near the ghost is found while the player car is far away. It should also pin down that the player car's trail flags are the same with and without a ghost. Finally, clearing the slot must bring back the player car's results, and a map runner must win over a ghost.

@@ -46,6 +46,26 @@
 // not arrived yet stand at 0.
 float CountedOdo(CSeqCar const& car) {
     return car.IsValid() ? car.GetOdo() : 0.0f;
+}
+
+// The ghost drawn in place of the player car, null when the player car itself is drawn. The map
+// runner comes before any ghost, so there is none while a runner exists.
+CGhost const* ShownGhost() {
+    return CSeq::pMapRunner == nullptr ? CSeq::pGhostAry[0].get() : nullptr;
+}
+
+// The course position of the car on the screen: the shown ghost's, else the player car's, and
+// null when there is neither. Queries that measure from the own car start here, so that their
+// figures belong to the car that GetInfoMyCarDisp draws.
+CSlit const* ShownSlit() {
+    if (CGhost const* const ghost = ShownGhost()) return &ghost->Tracker();
+    return CSeq::pMachine != nullptr ? &CSeq::pMachine->slit : nullptr;
+}
+
+// A ghost numbers its cameras differently from EPlayView: 0 is behind and above the car, any other
+// value is on its roof. The roof serves as the in-car view.
+int GhostView(EPlayView view) {
+    return view == EPlayView_InCar ? 1 : 0;
 }
 
 }  // namespace
@@ -76,21 +96,30 @@
     return true;
 }
 
-// The map runner takes precedence over the player car, whose camera is used only when no runner
-// exists.
+// Follows the car that GetInfoMyCarDisp draws: the map runner comes first, then the ghost shown in
+// place of the player car, then the player car.
 bool CSeq::GetInfoCarCamera(SInfoCarCamera* out) {
     if (!bIsInitialized) return false;
     if (pMapRunner != nullptr) {
         pMapRunner->GetInfoCarCamera(out);
         return true;
     }
-    if (pMachine == nullptr) return false;
-    pMachine->GetInfoCarCamera(out, ePlayView, true);
+    CGhost const* const ghost = ShownGhost();
+    if (ghost == nullptr && pMachine == nullptr) return false;
+    // The player car is asked even while a ghost is shown: the call updates the car, whose trail
+    // samples take their effect flags as the last camera query left them.
+    if (pMachine != nullptr) pMachine->GetInfoCarCamera(out, ePlayView, true);
+    if (ghost != nullptr) {
+        // Cleared first, so that nothing of the player car's camera, such as its nitro blur, stays
+        // in the ghost's record.
+        *out = SInfoCarCamera();
+        ghost->GetInfoCarCamera(out, GhostView(ePlayView));
+    }
     bool const raced = pConfig->eMode == enGameMode_Single || pConfig->eMode == enGameMode_Battle;
-    // The goal camera reworks the record that the player car has just filled, so it has to come
-    // after that call. It applies in the single and battle modes only.
+    // The goal camera reworks the record that the shown car has just filled, so it has to come
+    // after those calls. It applies in the single and battle modes only.
     if (raced && (CState::eState == EPlayState_GoalWait || CState::eState == EPlayState_Goal)) {
-        CSeqCamGoal::Drive(out, pMachine->vPos);
+        CSeqCamGoal::Drive(out, ghost != nullptr ? ghost->Position() : pMachine->vPos);
     }
     return true;
 }
@@ -104,8 +133,8 @@
         pMapRunner->GetInfoCarDisp(disp);
         return true;
     }
-    if (pGhostAry[0] != nullptr) {
-        pGhostAry[0]->GetInfoCarDisp(disp);
+    if (CGhost const* const ghost = ShownGhost()) {
+        ghost->GetInfoCarDisp(disp);
         if (effect != nullptr) *effect = SInfoCarEffect();
         return true;
     }
@@ -159,10 +188,13 @@
     if (!bIsInitialized || pTimeKeeper == nullptr) return true;
 
     out->fRaceTime = pTimeKeeper->GetTimer();
+    // Without a car to measure from, the distances stay at NO_VALUE as well.
+    CSlit const* const slit = ShownSlit();
+    if (slit == nullptr) return true;
     float const goal = pTimeKeeper->GetCheckPointOdo(pTimeKeeper->GetCheckPointNum() - 1);
     // With the goal at 5000000 mm and the odometer at 4200000 mm this gives 800 m. It turns
-    // negative once the car is past the goal.
-    out->fGoalDistance = (goal - pMachine->slit.fOdo) * METRE;
+    // negative once the shown car is past the goal.
+    out->fGoalDistance = (goal - slit->fOdo) * METRE;
     for (int vid = 0; vid < CIdExc::VEHICLE_IDS; ++vid) {
         if (CIdExc::VIdInfoAry[vid].eKind == CIdExc::EKind_MyCar) {
             out->bValid[vid] = 1;
@@ -214,8 +246,16 @@
 bool CSeq::Get2DInfoSign(S2DInfoSign* out) {
     *out = S2DInfoSign();
     out->eView = ePlayView;
+    if (!bIsInitialized) return true;
     // Without a car or an area the record keeps its cleared sign and the query still succeeds.
-    if (bIsInitialized && pMachine != nullptr && pMachine->slit.GetArea() != nullptr) {
+    if (CGhost const* const ghost = ShownGhost()) {
+        CSlit const& slit = ghost->Tracker();
+        if (slit.GetArea() != nullptr) {
+            // The area starts at fSigmaAZMax on the course, so the difference is the position
+            // within the area.
+            out->nSign = slit.GetArea()->GetSign(slit.fOdo - slit.fSigmaAZMax, slit.GetJctState());
+        }
+    } else if (pMachine != nullptr && pMachine->slit.GetArea() != nullptr) {
         out->nSign = pMachine->slit.GetArea()->GetSign(pMachine->slit.GetAZ(), pMachine->slit.GetJctState());
     }
     return true;
@@ -225,8 +265,10 @@
     if (out == nullptr) return false;
     *out = S2DInfoRival();
     out->nOwnPcb = pConfig != nullptr ? pConfig->Friend.nOwnPcbId : 0;
-    if (!bIsInitialized || pMachine == nullptr) return true;
-    float const own = pMachine->slit.fOdo;
+    // The gaps count from the car on the screen, which is the ghost while one is shown.
+    CSlit const* const slit = ShownSlit();
+    if (!bIsInitialized || slit == nullptr) return true;
+    float const own = slit->fOdo;
     for (int vid = 0; vid < CIdExc::VEHICLE_IDS; ++vid) {
         if (CIdExc::VIdInfoAry[vid].eKind == CIdExc::EKind_MyCar) {
             out->bValid[vid] = 1;
@@ -256,12 +298,16 @@
     return true;
 }
 
-// Finds the two ends of the line across the course at odo, looking only in the area the car is in
-// and the one after it. A line behind the current area or beyond the next one returns false and
-// leaves both points untouched.
+// Finds the two ends of the line across the course at odo, looking only in the area the shown car
+// is in and the one after it. A line behind the current area or beyond the next one returns false
+// and leaves both points untouched.
 bool CSeq::GetInfoLine(clVector3f* left, clVector3f* right, float odo) {
-    if (!bIsInitialized || pMachine == nullptr) return false;
-    CSlit const& slit = pMachine->slit;
+    CSlit const* const shown = ShownSlit();
+    if (!bIsInitialized || shown == nullptr) return false;
+    CSlit const& slit = *shown;
+    // A ghost runs on an area processor of its own, and its route may leave the race's at a
+    // junction, so the area after the ghost's has to come from that processor.
+    CAreaProcessorBase* const proc = ShownGhost() != nullptr ? slit.pAreaProc : pAreaProc_Base;
     SAreaData const* area = slit.GetArea();
     if (area == nullptr) return false;
     float start = slit.fSigmaAZMax;
@@ -270,7 +316,7 @@
     // it.
     if (odo >= start + area->fLength) {
         start += area->fLength;
-        area = pAreaProc_Base->GetAreaNext(slit.AreaInfo);
+        area = proc->GetAreaNext(slit.AreaInfo);
         if (area == nullptr) return false;
     }
     // Still needed after the step above: the next area may be too short to reach odo, and odo may
